The playback test for PulseAudio capture compares only the left channel of the system-sound stream with what was played, and it plays the same tone in both channels. A capture that swaps, mixes or loses the right channel therefore passes. The microphone stream is opened but never recorded from, although the test server's default input is the monitor of the same output. Please have the test prove that system sound and microphone each deliver what was played, with left and right kept apart and each at its own level. The existing checks must stay as strict as they are.

The playback test is the place where real samples travel through a sound server and are compared with what was sent. At present it proves less than it appears to. `level` reads `stereo[(from + i) * 2]`, which is always the left sample of a frame, so nothing in the result depends on the right channel. The signal makes this worse, because the loop writes one value `v` into both `sine[i * 2]` and `sine[i * 2 + 1]`. Even a measurement of the right channel could not tell the two channels apart.

The second gap is the microphone. The test opens `AudioEndpoint::Microphone` while the system-sound stream is running and expects that to succeed, but it never starts that stream or looks at a packet from it. The private server has a single null output, and the monitor of that output is also its default input. The microphone stream should therefore hear exactly what is played, so the same comparison can be applied to it without any new equipment.

For the channels, I give each one its own tone at its own level: 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. Different frequencies make a swap or a mix visible, and different amplitudes show that each channel keeps its own scale. Frame 6 shows the difference. The present loop stores 11585 in both samples. With the two tones, the left sample is still 11585, while the right one is 8192, because the 2000 Hz tone reaches its peak there.

Both frequencies suit the way `level` measures. A window of 24,000 frames at 48,000 frames per second is half a second, which holds 500 whole periods of the left tone and 1000 of the right. Over whole periods the two sines are orthogonal, so a clean channel measures practically zero at the other channel's frequency. I can therefore check for leakage with the tolerance of 0.03 that the test already uses, and I don't need a filter or a second analysis.

Take a faulty capture that averages the two channels into both. Today the identical tones average to themselves, the left channel still measures about 0.5, and the test passes. With the new signal, each channel holds 1000 Hz at about 0.25 and 2000 Hz at about 0.125. The left level misses 0.5, the right level misses 0.25, and both leakage checks are far outside 0.03. A plain swap also passes today, and it fails with the new signal because the left channel then holds no 1000 Hz tone.

The four measurements have to come from the same stretch of sound. Today the loop keeps the largest left level over windows that start 4,800 frames apart. If I searched for a maximum separately for each value, the leakage figures would be the worst over every window, including those that catch the tone's beginning or end, where the orthogonality argument no longer holds exactly. So `loudest_half_second` picks one window by the left tone and returns its starting frame, and all four levels are read there. The left level is still the maximum over the same windows, and it is still compared with 0.5 within 0.03.

That choice creates one edge case. When fewer than 24,000 frames arrive, the present loop never runs, `best` stays 0 and the comparison fails safely. A search that returns a position would return 0 in that situation, and `level` would then read past the end of the vector. I therefore assert that at least half a second was recorded before anything is measured. A short recording still fails the test, and the failure now states the actual reason.

For the microphone, I considered starting both streams in one run and reading them after a single playback. A stream that is not polled keeps only 200 packets, about two seconds of sound, so the second stream's queue would keep filling while the first was being read. The outcome would then depend on how long the first read takes. Two runs, each with its own server and one recorded stream, avoid that and keep the timing of the present test.

The body therefore becomes a function, `expect_tones_back`, which takes the endpoint to record and the other endpoint to open beside it. It returns void, so the fatal assertions in it remain legal. The test `TheSystemSoundComesBackAtItsLevel` keeps its name and still opens the microphone while its stream is running. A second test swaps the two arguments, so it also covers opening system sound beside a running microphone stream. A parameterised test would give the same coverage, but it would change the name of the existing case and need an instantiation for only two values.

The tones' frequencies and amplitudes are needed both where the samples are made and where they are checked, so they live in two constants, `kLeft` and `kRight`. `tone_sample` uses the formula and the rounding that the loop has now, so the left signal is the one that is played today. The comments that mention a single 1 kHz sine have to change as well, including the description at the top, which should also say that the microphone hears the monitor.

The expectations rest on what the capture interface promises: both endpoints deliver 16-bit stereo at 48 kHz, and the microphone is the server's default input. The null output also runs at 48 kHz, so there is probably no resampling on the way that could shift the levels. What the tests should pin down is the level of each tone in its own channel, its absence from the other channel, and the same result through both endpoints.

@@ -1,6 +1,7 @@
 // Sound capture through a private PulseAudio server started here (a null output and its
-// monitor, on a socket in a scratch folder): a 1 kHz sine played to the default output comes
-// back through the system-sound stream at its level; with no server the opening says why.
+// monitor, on a socket in a scratch folder): two tones played to the default output, one in each
+// channel, come back at their levels through the system-sound stream and through the microphone
+// stream (the monitor is the default input); with no server the opening says why.
 
 #include "platform/linux/pulse_audio.h"
 
@@ -27,12 +28,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The amplitude (of full scale) of `hz` in the left channel over whole periods.
-double level(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t frames,
-             double hz) {
+// The amplitude (of full scale) of `hz` in one channel (0 left, 1 right) over whole periods.
+double level(const std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t from,
+             std::size_t frames, double hz) {
     double s = 0, c = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = stereo[(from + i) * 2] / 32767.0;
+        const double v = stereo[(from + i) * 2 + channel] / 32767.0;
         const double a = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48'000;
         s += v * std::sin(a);
         c += v * std::cos(a);
@@ -40,7 +41,38 @@
     return 2.0 / static_cast<double>(frames) * std::hypot(s, c);
 }
 
-TEST(PulseAudioCapture, TheSystemSoundComesBackAtItsLevel) {
+// What is played: each channel has a tone and a level of its own, so that a swap or a mix shows.
+struct Tone {
+    double hz;
+    double amplitude;  // of full scale
+};
+constexpr Tone kLeft{1000, 0.5};
+constexpr Tone kRight{2000, 0.25};
+
+constexpr std::size_t kHalfSecond = 24'000;  // frames; whole periods of both tones
+
+std::int16_t tone_sample(const Tone& tone, std::size_t frame) {
+    const double a = 2 * std::numbers::pi * tone.hz * static_cast<double>(frame) / 48'000;
+    return static_cast<std::int16_t>(std::lround(tone.amplitude * 32767 * std::sin(a)));
+}
+
+// The first frame of the half second in which the left tone is loudest.
+std::size_t loudest_half_second(const std::vector<std::int16_t>& stereo) {
+    double best = 0;
+    std::size_t best_from = 0;
+    for (std::size_t from = 0; from + kHalfSecond <= stereo.size() / 2; from += 4'800) {
+        const double l = level(stereo, 0, from, kHalfSecond, kLeft.hz);
+        if (l > best) {
+            best = l;
+            best_from = from;
+        }
+    }
+    return best_from;
+}
+
+// Plays both tones to the default output while `endpoint` records, and expects each back in its
+// own channel at its level. `other` is opened beside the running stream.
+void expect_tones_back(AudioEndpoint endpoint, AudioEndpoint other) {
     ASSERT_TRUE(test::have_tool("pulseaudio"))
         << "pulseaudio is not installed (Debian pulseaudio, see scripts/apt-packages.txt)";
     test::ScratchDir dir("zv-pulse");
@@ -49,15 +81,15 @@
     ::setenv("PULSE_SERVER", server.address().c_str(), 1);
 
     auto audio = make_pulse_audio();
-    auto stream = audio->open(AudioEndpoint::SystemSound);
+    auto stream = audio->open(endpoint);
     ASSERT_TRUE(stream) << core::format_core_error(stream.error());
     EXPECT_EQ((*stream)->format().sample_rate, 48'000u);
     EXPECT_EQ((*stream)->format().channels, 2u);
     ASSERT_TRUE((*stream)->start());
-    auto microphone = audio->open(AudioEndpoint::Microphone);
-    EXPECT_TRUE(microphone) << core::format_core_error(microphone.error());
+    auto beside = audio->open(other);
+    EXPECT_TRUE(beside) << core::format_core_error(beside.error());
 
-    // One second of 1 kHz at half scale played to the default output.
+    // One second of both tones played to the default output.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 48'000, 2};
     int error = 0;
     pa_simple* player = pa_simple_new(nullptr, "zv-test", PA_STREAM_PLAYBACK, nullptr, "sine",
@@ -65,9 +97,8 @@
     ASSERT_NE(player, nullptr) << error;
     std::vector<std::int16_t> sine(48'000 * 2);
     for (std::size_t i = 0; i < 48'000; ++i) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48'000)));
-        sine[i * 2] = sine[i * 2 + 1] = v;
+        sine[i * 2] = tone_sample(kLeft, i);
+        sine[i * 2 + 1] = tone_sample(kRight, i);
     }
     ASSERT_EQ(pa_simple_write(player, sine.data(), sine.size() * 2, &error), 0) << error;
     ASSERT_EQ(pa_simple_drain(player, &error), 0) << error;
@@ -90,12 +121,22 @@
         std::memcpy(got.data() + at, p.data.data(), p.data.size());
     }
     (*stream)->stop();
-    // The loudest half second holds the sine at its level.
-    double best = 0;
-    for (std::size_t from = 0; from + 24'000 <= got.size() / 2; from += 4'800) {
-        best = std::max(best, level(got, from, 24'000, 1000));
-    }
-    EXPECT_NEAR(best, 0.5, 0.03);
+    ASSERT_GE(got.size() / 2, kHalfSecond);
+    // The loudest half second holds each tone at its level, in its own channel only.
+    const std::size_t from = loudest_half_second(got);
+    EXPECT_NEAR(level(got, 0, from, kHalfSecond, kLeft.hz), kLeft.amplitude, 0.03);
+    EXPECT_NEAR(level(got, 1, from, kHalfSecond, kRight.hz), kRight.amplitude, 0.03);
+    EXPECT_NEAR(level(got, 0, from, kHalfSecond, kRight.hz), 0, 0.03);
+    EXPECT_NEAR(level(got, 1, from, kHalfSecond, kLeft.hz), 0, 0.03);
+}
+
+TEST(PulseAudioCapture, TheSystemSoundComesBackAtItsLevel) {
+    expect_tones_back(AudioEndpoint::SystemSound, AudioEndpoint::Microphone);
+}
+
+// The server's default input is the monitor of its output, so the microphone hears the tones.
+TEST(PulseAudioCapture, TheMicrophoneHearsTheDefaultInputAtItsLevel) {
+    expect_tones_back(AudioEndpoint::Microphone, AudioEndpoint::SystemSound);
 }
 
 TEST(PulseAudioCapture, WithoutAServerTheOpeningSaysWhy) {
